The idle benchmark says at its top that it measures a story waiting for input, but of that and the main loop with no script left, only the main loop is measured in-process. Please measure the story's unlimited wait as well, with the same figures: share of a core used and how late a click is seen. The idle figures should also be trustworthy. An in-process wait that ends before its click, or a started program that has ended by the time its CPU time is read, must be reported as an error. Today the dead program shows up as a perfect 0 share.

The opening comment promises two in-process measurements, the main loop with no script left and a story waiting for input. Only the first is there: `BM_IdleMainLoop` idles in `while (get_input_code() == 0 && !quit_seen()) main_loop_pass();`. A player spends most of a story game in front of a story that waits for a click, so the missing case is the one that matters more. If that wait started to poll, the in-process figures would not show it.

The call to measure is `story_wait` from `shell/interaction.h`. It is the wait that the story's waiting commands go through, and a negative argument means no time limit. Calling it directly needs no script source and no command units, so the figure covers the wait itself and not the loading or compiling of a story.

I consider running a real story through the script host instead. That would tie the benchmark to the resource store's folders and to whichever units register the commands, and a failure there would look like a problem with idling. The last benchmark already starts the real program with a real story, so the in-process one can stay narrow.

Both in-process cases need the same start-up, the same delayed click and the same teardown; only the idling loop differs. I therefore turn the body of `BM_IdleMainLoop` into `measure_idle`, which takes the loop as a plain function pointer, and leave two short benchmark functions on top of it. A copied body would be quicker to write, but the two figures are meant to be compared, and two copies can drift apart. The name `BM_IdleMainLoop`, its three iterations and its unit stay, so existing filters still find it.

The main loop's idling keeps its exact condition in `idle_in_main_loop`. The story's version loops while the input code is 0 and `story_wait(-1)` returns true. I check both because a message such as a paint may wake the wait without ending it, in which case the loop has to wait again. A click should make `story_wait` return false, and it also leaves an input code, so the loop ends on either sign.

`story_wait` brings a risk that the main loop has less of: by its contract it also ends early while skipping or when the story is replaced. Such a return would leave almost no wall time behind the share. The main loop has a smaller form of the same problem, since any input code that arrives before the scheduled click ends it, for example a key press when the benchmark runs on a real display.

The present lines do not notice this. Suppose an input code arrives after 200 ms, when `sent` is still 0, and `current_tick()` is 5000000. Then `latency = current_tick() - sent` gives 5000000 ms, and the share covers 200 ms instead of a second. With the new lines, `clicked` is 0, so the iteration ends with "the wait ended before the click" and neither number is stored.

The order of the reads matters. I take the CPU time and the wall time right after `idle()` returns, before `player.join()`, as the present code does, because the join can last for the rest of the second. I read `sent` before `current_tick()`, so the tick is never older than the click's and the unsigned difference cannot wrap around to a huge value. The error checks come after the join, because leaving the iteration with a joinable `std::thread` would terminate the process.

The quit check stays first among the errors and keeps its text. If the game quits while idling, the click has probably not been sent either, and "the game quit while idling" is the more useful message of the two. A tick of exactly 0 at the moment of the click would be mistaken for no click, but the clock passes that value once in about 49.7 days, so I accept it.

The program's benchmark has the same weakness in a worse form. `cpu_seconds_of` is documented to return -1 once the process is gone, but the process is our own child, and nothing reaps it before the final `waitpid`. A child that has exited is a zombie until then, and its `/proc` entry stays readable with its last times. Even a real -1 would go unnoticed, since the loop subtracts the two readings without looking at them.

Take a program that fails during start-up after 9 ticks of user time and 3 of system time, with 100 ticks per second. Both readings are 0.12, their difference is 0, and after ten seconds the benchmark reports a share of 0, the best possible result for a program that never ran. With the new lines, the first reading finds state `Z` in field 3 and returns -1, so the benchmark stops at once with "the program ended before the measurement".

I make `cpu_seconds_of` recognise the ended states because the loop there already starts at field 3, and doing so makes the function keep its own promise. A separate `waitpid` with `WNOHANG` would also detect the exit, but it would reap the child, and the `kill` that follows could then hit a reused pid. Reading the state leaves the child unreaped, so the `kill` and `waitpid` at the end stay valid on every path.

The second reading needs its own check, because a program can also end during the ten seconds. Its -1 minus a `before` of 0.12 would give a share of about -0.11. That case gets its own message, "the program ended during the measurement", so it is clear whether start-up or the wait is to blame. A live program yields the same share as now.

A run on the dummy driver should show both in-process cases finishing three iterations of about a second each, with a small share and a latency of a few milliseconds. The story case goes before the program's benchmark, which sets `SDL_VIDEODRIVER` to `x11` for the rest of the process. What remains to be checked is that the window system and the units start cleanly a second time in one process; the test support restarts units in this way, so that is probably fine. The error path is worth trying once with a program that exits at once, which must give an error and no share.

@@ -1,9 +1,10 @@
-// CPU use of an idle game: the main loop with no script left, and a story
-// waiting for input, each on SDL's window system (the dummy driver unless
-// SDL_VIDEODRIVER says otherwise, e.g. x11 under Xvfb). Reports the share of
-// one core used and how late a posted message is seen. Then the program
-// itself under its own Xvfb, sitting in a long "wait" command: the share of
-// one core the whole process uses.
+// CPU use of an idle game: the main loop with no script left, and a story's
+// wait for input (story_wait without a limit), each on SDL's window system
+// (the dummy driver unless SDL_VIDEODRIVER says otherwise, e.g. x11 under
+// Xvfb). Reports the share of one core used and how late a click is seen.
+// Then the program itself under its own Xvfb, sitting in a long "wait"
+// command: the share of one core the whole process uses. A wait that ended
+// before its click, or a program that ended, is an error, not a small share.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +47,21 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_IdleMainLoop(benchmark::State& state) {
+// The main loop with no script on the stack: each pass waits for a message.
+void idle_in_main_loop() {
+  while (get_input_code() == 0 && !quit_seen()) main_loop_pass();
+}
+
+// A story waiting for the player, with no time limit: a message that is no
+// input wakes the wait, which then goes on.
+void idle_in_story_wait() {
+  while (get_input_code() == 0 && story_wait(-1)) {
+  }
+}
+
+// Measures idle, which returns at the player's input, in a game that has its
+// main window and no script.
+void measure_idle(benchmark::State& state, void (*idle)()) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   SdlWindowSystem sdl;
   std::string error;
@@ -60,9 +75,8 @@
   main_window().Create();
   double share = 0, latency = 0;
   for (auto _ : state) {
-    // A second of idling with no script on the stack (the pass waits for a
-    // message), ended by a click from the window system: the share of a core
-    // used meanwhile, and how soon the click is handled.
+    // A second of idling, ended by a click from the window system: the share
+    // of a core used meanwhile, and how soon the click is handled.
     post_input_code(0);
     std::atomic<uint32_t> sent{0};
     std::thread player([&] {
@@ -77,14 +91,23 @@
     });
     const double before = cpu_seconds();
     Timer wall;
-    while (get_input_code() == 0 && !quit_seen()) main_loop_pass();
-    share = (cpu_seconds() - before) / (wall.Get() / 1000.0);
-    latency = current_tick() - sent;
+    idle();
+    const double used = cpu_seconds() - before;
+    const double elapsed = wall.Get() / 1000.0;
+    // Still 0 when something other than the click ended the wait.
+    const uint32_t clicked = sent;
+    const uint32_t seen = current_tick();
     player.join();
     if (quit_seen()) {
       state.SkipWithError("the game quit while idling");
       break;
     }
+    if (clicked == 0) {
+      state.SkipWithError("the wait ended before the click");
+      break;
+    }
+    share = used / elapsed;
+    latency = seen - clicked;
   }
   state.counters["cpu_share_of_a_core"] = share;
   state.counters["input_latency_ms"] = latency;
@@ -92,9 +115,16 @@
   test::end_units();
   set_window_system(nullptr);
 }
+
+void BM_IdleMainLoop(benchmark::State& state) { measure_idle(state, idle_in_main_loop); }
 BENCHMARK(BM_IdleMainLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// User plus system time of another process, in seconds; -1 once it is gone.
+void BM_IdleStoryWait(benchmark::State& state) { measure_idle(state, idle_in_story_wait); }
+BENCHMARK(BM_IdleStoryWait)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// User plus system time of another process, in seconds; -1 once it has ended.
+// A child that has ended keeps its entry in /proc, with its last times, until
+// waitpid takes it: its state tells.
 double cpu_seconds_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,9 +133,12 @@
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
-  // utime and stime are fields 14 and 15; the name, field 2, ends at ')'.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  // The state is field 3, utime and stime are fields 14 and 15; the name,
+  // field 2, ends at ')'.
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i >= 14) ticks += std::stod(field);
+  }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -131,11 +164,20 @@
   double share = 0;
   for (auto _ : state) {
     const double before = cpu_seconds_of(pid);
+    if (before < 0) {
+      state.SkipWithError("the program ended before the measurement");
+      break;
+    }
     Timer wall;
     // Long enough that the clock ticks of /proc (10 ms) resolve a share
     // well under 1 %.
     sleep(10);
-    share = (cpu_seconds_of(pid) - before) / (wall.Get() / 1000.0);
+    const double after = cpu_seconds_of(pid);
+    if (after < 0) {
+      state.SkipWithError("the program ended during the measurement");
+      break;
+    }
+    share = (after - before) / (wall.Get() / 1000.0);
   }
   state.counters["cpu_share_of_a_core"] = share;
   kill(pid, SIGTERM);
